When an editor is already running, a second start passes on only its sound. A MIDI file given with that sound is silently dropped, and a MIDI file given alone brings up just the "already running" notice. The running editor should receive the MIDI file too, after the sound if both are given. The notice should remain for a start without files, and should also appear when a given file cannot be handed over.

On a system without a Japanese font that notice is a box without words. There the user should still be able to read that morvelanII is already running.

The weak spot is what a second start does with its arguments. `RunDesktop` takes both `soundPath` and `midiPath`, but the `AlreadyRunning` branch looks only at `soundPath`. It hands that path to the running editor, or shows the notice when the path is empty or `HandOver` returns false. `midiPath` is read only much later, where it goes into `startMidiPath`, and a second start returns 0 long before that point.

Take a start in `/music` with `soundPath` "loop.wav" and `midiPath` "notes.mid" while an editor runs. Today the branch calls `HandOver` with `/music/loop.wav`. If that returns true, the whole condition is false, no notice appears and the process exits with 0. The sound opens in the running editor, and nothing tells the user that the notes were left behind. With `soundPath` empty and `midiPath` "notes.mid", the first half of the condition is true, so the user gets the notice and the MIDI file goes nowhere.

The existing channel is enough to carry the second file. `HandOver` takes one path and knows nothing about sounds in particular, and on the receiving side a handed-over path is opened as if it had been dropped on the window. The proposals' own state speaks of a dropped MIDI file, so a dropped MIDI path is already something the editor understands. I therefore make a second `HandOver` call and invent no message that holds two paths, because that would change what the two processes say to each other and would need the receiver to change with it.

Order matters, because a MIDI file's notes are proposed over a sound. `HandOverFiles` sends the sound first and the MIDI file second. If the sound cannot be delivered, it returns false at once and does not try the MIDI file, since those notes would otherwise land on whatever sound the running editor happens to have open. If the sound arrives and the MIDI file does not, it also returns false, so the user sees the notice where today there is silence.

For the first example, the new lines call `HandOver` with `/music/loop.wav` and then with `/music/notes.mid`, and no notice appears when both calls return true. For the second example, the sound step is skipped, `/music/notes.mid` is sent alone, and the notice stays away if that succeeds. With both paths empty, `HandOverFiles` returns false and the notice is shown as it is now. A start with only a sound still makes exactly one `HandOver` call, with the same path as today.

One assumption remains to be checked on both systems: the receiver should take two quick hand-overs one after the other and not keep just the latest. `TakeHandedOverPath` is described as giving a path handed over since the last call, and a socket and a mailslot both queue what they receive, so this probably holds. It is also worth checking how the editor tells a MIDI file from a sound when it is dropped, in case the file has an unusual extension.

Both kinds of start now need the same two absolute paths, so I compute them once at the top of `RunDesktop` and use them in the hand-over as well as for `slots[0]` and `startMidiPath`. Making the MIDI path absolute is essential for the hand-over, because the running editor may have been started in another folder, where "notes.mid" would mean a different file or none. The helper that does this is called `AbsoluteSoundPath`, although it already serves the MIDI path of a first start. I rename it to `AbsoluteFilePath` and let its comment mention both kinds of file and the running editor. Its body stays as it is, and an empty path still comes back empty.

The other half of the problem is the notice itself. `ShowSecondInstanceNotice` opens the screen face and passes it to `ShowNoticeWindow` without asking whether a face was found. `OpenScreenFace` can return a source without a face, and texts are then not drawn, so the box comes up blank. The user has to acknowledge a window that explains nothing. This matters more now that the notice is also the only sign of a MIDI file that could not be delivered.

The file already has the answer for the main window: `NoteMissingFont` uses SDL's message box, which needs no font of ours, and writes to stderr when even that fails. I move that pair of calls into `ShowSystemBox` and let both functions use it. The missing-font warning keeps its flag, title, text and parent window. The second-start notice passes the information flag and no parent, since no editor window exists in that process. Its text is in English, like the missing-font warning, because the lack of a Japanese font is exactly why we are there.

I considered always using the system box for the notice, which would be shorter. That would replace the program's own notice on every system where it works, so I check `Available()` and leave the Japanese notice alone when there is a face.

A test should pin down the sequence of paths that a claimed first instance takes: sound then MIDI when both are given, MIDI alone when only that is given, and the sound alone as before. It should use relative arguments and expect absolute paths. A further case should have no listener and expect the notice. Without a Japanese face, and on a video driver that has no message boxes, the sentence "morvelanII is already running." should appear on stderr. The exit code stays 0 in all of these cases.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Against the folder the program was started in, so that a path typed in a
-// shell means what it says; kept whole otherwise.
-std::string AbsoluteSoundPath(const std::string& path) {
+// A sound or MIDI file of the command line, against the folder the program
+// was started in, so that a path typed in a shell means what it says, also to
+// a running editor that was started elsewhere; kept whole otherwise.
+std::string AbsoluteFilePath(const std::string& path) {
   if (path.empty()) return path;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(path), error);
@@ -40,8 +41,32 @@
   return refusal;
 }
 
+// Gives the files of this start to the running editor, which opens each as if
+// it were dropped on its window. The sound goes first, since a MIDI file's
+// notes are proposed over the open sound; when the sound does not arrive, the
+// MIDI file is not sent either, or its notes would land on another sound.
+// True once every given file is handed over; false also when none is given.
+bool HandOverFiles(const std::string& soundFile, const std::string& midiFile) {
+  if (soundFile.empty() && midiFile.empty()) return false;
+  if (!soundFile.empty() && !SingleInstance::HandOver(WindowClass, soundFile)) return false;
+  return midiFile.empty() || SingleInstance::HandOver(WindowClass, midiFile);
+}
+
+// A text in the system's own box; on stderr when that cannot be shown.
+void ShowSystemBox(Uint32 flags, const std::string& text, SDL_Window* window) {
+  if (SDL_ShowSimpleMessageBox(flags, "morvelanII", text.c_str(), window) != 0) {
+    std::fprintf(stderr, "morvelanii: %s\n", text.c_str());
+  }
+}
+
+// Tells the user that an editor runs already. Without a Japanese face our own
+// notice would be a box without words, so the system's box says it instead.
 void ShowSecondInstanceNotice() {
   const std::unique_ptr<FreetypeGlyphSource> glyphs = OpenScreenFace();
+  if (!glyphs->Available()) {
+    ShowSystemBox(SDL_MESSAGEBOX_INFORMATION, "morvelanII is already running.", nullptr);
+    return;
+  }
   ShowNoticeWindow("多重起動ですよ！", glyphs.get());
 }
 
@@ -49,14 +74,15 @@
 // with the system's own box, which needs no font of ours.
 void NoteMissingFont(SDL_Window* window) {
   const std::string text = std::string("No Japanese font was found, so the window shows no text.\n") + MissingFontAdvice;
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "morvelanII", text.c_str(), window) != 0) {
-    std::fprintf(stderr, "morvelanii: %s\n", text.c_str());
-  }
+  ShowSystemBox(SDL_MESSAGEBOX_WARNING, text, window);
 }
 
 }  // namespace
 
 int RunDesktop(const std::string& soundPath, const std::string& midiPath) {
+  // The same files whether this start opens them or hands them over.
+  const std::string soundFile = AbsoluteFilePath(soundPath);
+  const std::string midiFile = AbsoluteFilePath(midiPath);
   SetWindowClassName();
   // A tool, not a game: the screen saver may run while the user thinks.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -70,10 +96,9 @@
   }
   SingleInstance instance;
   if (instance.Claim(WindowClass) == SingleInstance::Outcome::AlreadyRunning) {
-    // With a sound, the running editor opens it; without one (or when it
-    // cannot be reached) the user is told that one runs.
-    if (soundPath.empty() || !SingleInstance::HandOver(WindowClass, AbsoluteSoundPath(soundPath)))
-      ShowSecondInstanceNotice();
+    // With a sound or a MIDI file, the running editor opens them; without any
+    // (or when one cannot be handed over) the user is told that one runs.
+    if (!HandOverFiles(soundFile, midiFile)) ShowSecondInstanceNotice();
     SDL_Quit();
     return 0;
   }
@@ -88,8 +113,8 @@
   SDL_StopTextInput();
   std::unique_ptr<App> app = BuildApp(window);
   KeepWindowAtLeastOneFrame(window);
-  app->services->droppedPaths.slots[0] = AbsoluteSoundPath(soundPath);
-  app->services->startMidiPath = AbsoluteSoundPath(midiPath);
+  app->services->droppedPaths.slots[0] = soundFile;
+  app->services->startMidiPath = midiFile;
   app->services->editorServices.recoveryFolder = RecoveryFolder();
   HandOverEvents events(*app->input, instance, window);
   app->services->ports.events = &events;
